When a batch converts several pictures at once, a picture can run out of memory only because its neighbours are using it, and it is then counted as failed although it would convert alone. Such a picture should get a second chance by itself once the others are done, and be reported as out of memory only if that fails too. The user should see only the messages of the attempt that counts; those of pictures converted side by side may appear together when each one ends. If the system refuses to start another thread, the batch should carry on with the threads it has.

The worker loop takes an index, stores the result of `convertOne(jobs[i])` in `exits[i]` and calls `reporter.pictureDone()` at once. Whatever code the first attempt returns is therefore final. For most codes that is right, because an unreadable picture or an output that would overwrite an input does not improve by waiting. `ExitMemory` is different, because it depends on what the other threads hold at that moment.

The batch promises to convert each picture exactly as a single call would. A picture that fits in memory alone but not beside three others breaks that promise. The user then gets a failure that disappears when the picture is run separately, and has to find that out alone.

The comment above the `try` says that a job out of memory returns `ExitMemory` instead of throwing, so the other threads go on. That part is sound and I keep it. The failure already arrives as a value in the job's own slot, so what is missing is a decision about it once the neighbours have finished.

After the joins, no other worker holds a picture, and every slot of `exits` can be read without a lock. So the calling thread can scan the list in order and convert again each job whose code is `ExitMemory`, one at a time. I need no queue of postponed jobs, since `exits` already records which ones they are. List order also keeps the second round predictable.

Retrying at once on the same thread would be simpler, but the neighbours would still be holding their memory and the attempt would probably fail again. Retiring a worker after each shortage would ease the pressure, but a few hopelessly large pictures would then reduce the whole batch to one thread. Waiting until the end costs a second attempt only for the pictures that ran short, and the rest keep their full speed.

Messages need care. Today `say` inside `convertOne` goes straight to the reporter, so a first attempt would already have told the user that the picture failed, probably with the out-of-memory text, before the second one succeeded. Filtering out that one text is not enough, because anything else said during the first attempt would appear twice. So I hold all the messages of an attempt made beside others, in a small class called `PictureMessages`, and either write them when the attempt ends or let them go with it.

This has a visible effect: with several threads, a picture's messages come out together at its end rather than one by one. Their order within the picture is unchanged, and the order between pictures already depended on thread timing. To keep the group together, `BatchReporter::say` takes a list and writes it under one lock. When a picture is converted alone there is nothing to wait for, so its messages still go out as they are said.

The reporter's lock makes `say` safe from any thread today, and a conversion could conceivably speak from a thread other than the one that runs the job. I keep that guarantee by giving the held messages a mutex of their own. It is practically uncontended, so its cost does not matter.

Progress must stay honest as well. A postponed picture is not done, so `pictureDone` is skipped for it in the first round and called after its second attempt. Each picture then counts once, and the line does not show the full total while a picture is still waiting.

Take three pictures with `options.jobs` at 3, where the second runs short only because of its neighbours. Under the present lines `exits` ends as `ExitOk`, `ExitMemory`, `ExitOk`, the progress count reaches 3, and the second picture is a failure. Under the new lines the first round leaves the same codes but a count of 2. The calling thread then converts the second picture alone, its slot becomes `ExitOk`, the count reaches 3, and no out-of-memory message is written. If the picture is too large even alone, its slot stays `ExitMemory` and the messages of the second attempt appear once.

With `options.jobs` at 1, no pool thread exists, so the calling thread is alone from the start. A shortage there is final and a second identical attempt would only waste time. I therefore let the worker receive the kind of attempt: the pool threads always work beside others, while the calling thread does so only when the pool is not empty. The second round depends on the same test, so a batch on one thread behaves as it does now.

The thread start has the same kind of weakness. With `threads` at 4, if the second `emplace_back` throws, the exception unwinds past `pool` while it holds one joinable thread, and destroying that thread calls `std::terminate`. The whole batch dies because it asked for one thread too many. I reserve the vector beforehand and catch the exception around the loop, so the threads already started and the calling thread share the list through `next`. Catching `std::exception` covers both `std::system_error` and a `std::bad_alloc` raised while a thread is being created. If no thread starts at all, the pool is empty and the batch simply runs alone.

Interruption keeps its meaning. The second round checks `interrupted()` before each picture, as the worker loop does, so a signal does not set off a series of slow retries. The second attempt also keeps the reading and PNG thread counts of the first. Giving it every core would be faster, but each extra PNG thread probably needs working memory of its own, and this attempt is made because memory was short. I leave that calculation alone.

A test should pin down several things: a picture that runs out of memory once beside another and then succeeds ends as `ExitOk` with no out-of-memory message; one that fails both times reports it once and yields `ExitMemory`; and a batch with one job makes a single attempt. Forcing the shortage probably needs a picture reader that throws `std::bad_alloc` on its first call, and I still have to check how `CliPictures` allows that. It is also worth checking that the messages of two pictures converted side by side do not interleave.

@@ -2,9 +2,11 @@
  * Plans a batch of picture conversions and runs it on a pool of threads. planBatch gives each
  * picture a distinct output base in the output folder and marks a file given twice. runBatch hands
  * jobs out through one atomic counter, stops any output from landing on an input picture, and
- * stores each job's exit code in its own slot. BatchReporter writes each message whole to the
- * error stream and keeps a progress line drawn on a terminal. The codes are then tallied into the
- * summary and the exit code.
+ * stores each job's exit code in its own slot. A picture that runs out of memory beside others is
+ * converted again alone once they are done, and PictureMessages keeps the messages of its first
+ * attempt from showing. BatchReporter writes each message whole to the error stream and keeps a
+ * progress line drawn on a terminal. The codes are then tallied into the summary and the exit
+ * code.
  */
 #include "cli/batchrun.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -63,14 +66,17 @@
         {
         }
 
-        // Clears the progress line, writes the message on its own line and redraws progress, all
-        // under the lock, so messages from different threads never mix.
-        void say(const std::string& message)
+        // Clears the progress line, writes each message on its own line and redraws progress, all
+        // under one lock, so messages from different threads never mix and those given together
+        // stay together.
+        void say(const std::vector<std::string>& messages)
         {
             const std::lock_guard lock(m_mutex);
             clearProgress();
-            std::fputs(message.c_str(), m_err);
-            std::fputc('\n', m_err);
+            for (const std::string& message : messages) {
+                std::fputs(message.c_str(), m_err);
+                std::fputc('\n', m_err);
+            }
             showProgress();
         }
 
@@ -119,6 +125,53 @@
         std::size_t m_total;
         std::size_t m_done = 0;
         bool m_terminal;
+    };
+
+    // How a picture is converted: beside the pictures of other threads, which take memory too, or
+    // alone. Only an attempt beside others is worth making again when memory runs out.
+    enum class Attempt { BesideOthers, Alone };
+
+    // The messages of one attempt at a picture. Beside others they are held until the attempt has
+    // ended, since one that runs out of memory is made again and says them anew; alone they are
+    // written as they come.
+    class PictureMessages {
+    public:
+        PictureMessages(BatchReporter& reporter, const std::string& picture, Attempt attempt)
+            : m_reporter(reporter)
+            , m_picture(picture)
+            , m_hold(attempt == Attempt::BesideOthers)
+        {
+        }
+
+        void say(const std::string& message)
+        {
+            const std::string line = cli::aboutPicture(m_picture, message);
+            if (!m_hold) {
+                m_reporter.say({ line });
+                return;
+            }
+            // Safe from any thread, as the reporter is.
+            const std::lock_guard lock(m_mutex);
+            m_held.push_back(line);
+        }
+
+        // Writes the held messages together, in the order they were said. Without this call they
+        // are dropped with the object.
+        void release()
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_held.empty())
+                return;
+            m_reporter.say(m_held);
+            m_held.clear();
+        }
+
+    private:
+        BatchReporter& m_reporter;
+        const std::string& m_picture;
+        bool m_hold;
+        std::mutex m_mutex;
+        std::vector<std::string> m_held;
     };
 
 } // namespace
@@ -206,7 +259,7 @@
     constexpr int Duplicate = -1;
     std::vector<int> exits(jobs.size(), ExitOk);
     // Each thread takes the next job index from this counter, so every index goes to exactly one
-    // thread and the writes to exits need no lock.
+    // thread and the writes to exits need no lock; second attempts wait until the threads ended.
     std::atomic<std::size_t> next { 0 };
     // Pictures are read side by side; a read takes a helper thread for a large photo only
     // where every job can have one beside it without crowding the cores.
@@ -221,10 +274,8 @@
         std::max(1u, std::thread::hardware_concurrency())
             / unsigned(std::clamp<std::size_t>(jobs.size(), 1, std::size_t(options.jobs))));
 
-    auto convertOne = [&](const BatchJob& job) -> int {
-        auto say = [&](const std::string& message) {
-            reporter.say(cli::aboutPicture(job.picture, message));
-        };
+    auto convertOne = [&](const BatchJob& job, PictureMessages& messages) -> int {
+        auto say = [&messages](const std::string& message) { messages.say(message); };
         if (job.duplicate) {
             say(cli::GivenTwice);
             return Duplicate;
@@ -249,7 +300,7 @@
         // Each picture draws its random glyphs as a single call on it would.
         RandomGlyphs random;
         // A job that runs out of memory returns ExitMemory instead of throwing, so the other
-        // threads' jobs go on.
+        // threads' jobs go on and the picture can have a second attempt once they are done.
         try {
             return convertPicture(options, job.picture, outputs, random, context);
         } catch (const std::bad_alloc&) {
@@ -257,21 +308,44 @@
             return ExitMemory;
         }
     };
-    auto worker = [&] {
-        for (std::size_t i = next++; i < jobs.size() && !interrupted(); i = next++) {
-            exits[i] = convertOne(jobs[i]);
-            reporter.pictureDone();
-        }
-    };
-    // The calling thread is one of the workers, so only threads - 1 are started; with no jobs none
-    // start and worker returns at once.
+    // Converts job i and stores its code. A picture that runs out of memory beside others is not
+    // done yet: the messages of the attempt are dropped, and its code marks it for another.
+    auto attemptJob = [&](std::size_t i, Attempt attempt) {
+        PictureMessages messages(reporter, jobs[i].picture, attempt);
+        exits[i] = convertOne(jobs[i], messages);
+        if (attempt == Attempt::BesideOthers && exits[i] == ExitMemory)
+            return;
+        messages.release();
+        reporter.pictureDone();
+    };
+    auto worker = [&](Attempt attempt) {
+        for (std::size_t i = next++; i < jobs.size() && !interrupted(); i = next++)
+            attemptJob(i, attempt);
+    };
+    // The calling thread is one of the workers, so at most threads - 1 are started; with no jobs
+    // none start and worker returns at once.
     const std::size_t threads = std::min<std::size_t>(std::size_t(options.jobs), jobs.size());
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    worker();
+    pool.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            pool.emplace_back(worker, Attempt::BesideOthers);
+    } catch (const std::exception&) {
+        // The machine has no more threads to give: those already started and the calling thread
+        // share the whole list.
+    }
+    worker(pool.empty() ? Attempt::Alone : Attempt::BesideOthers);
     for (auto& thread : pool)
         thread.join();
+    // The neighbours are done and hold no memory any more: the pictures that ran out of it beside
+    // them are converted one at a time, in list order, and this time the outcome stands. They keep
+    // the thread counts of the first attempt, so as to ask for no more memory than it did.
+    if (!pool.empty()) {
+        for (std::size_t i = 0; i < jobs.size() && !interrupted(); ++i) {
+            if (exits[i] == ExitMemory)
+                attemptJob(i, Attempt::Alone);
+        }
+    }
 
     std::size_t converted = 0, failed = 0, duplicates = 0;
     int firstFailure = ExitOk;
